The town test for the cars' driving line asks for points 4 m apart but never checks that the line respects this. A line with long gaps between its points could pass, and a truck following it would cut corners. The tests also only drive to a reachable goal, so nothing shows that the line reports the same status as the path when the destination lies inside a building or wall.

Please cover both: the spacing for a few different values, including that a finer spacing gives more points, and the status for destinations inside the town's obstacles.

The existing test calls `NavMesh::CalculateDrivingLine` with an extra clearance of 3.5 and a bare `4.0f` for the spacing. That literal is passed in and then forgotten: the lines after the call compare the first and last point of `line` with those of `corners`, and neither comparison depends on the spacing. The navigation interface promises points at most `spacing` apart along the path, each then moved off the walls, so half of that promise goes untested.

The consequence is easy to see with an example. Suppose the driving line comes back as the bare turning points, with one straight step of 40 m between two of them. Both end comparisons still pass, because the ends are right. The loop that follows looks at the points and probably at each step in relation to its own length, so a long straight step can get through there as well. With the new check, `LongestStep` returns 40 for this line, the limit is 4 + 2 * 3.5 = 11, and the test fails.

The limit needs some thought. I can't simply demand that neighbouring points are within 4 m of each other, because the spacing applies to the path before the points move away from the walls. Two neighbours can each be shifted by about the extra clearance, and in the worst case they move apart. Allowing `spacing + 2 * extra` covers that without claiming more than the interface promises. At a clearance of 3.5 this is loose, but it still catches a line that has lost its intermediate points.

To get a tight check I want a second case with a small clearance. With 0.5 the allowance is only 1 m, so the limits for spacings of 8, 4 and 2 become 9, 5 and 3. I prefer 0.5 to zero: a clearance of zero is a degenerate request that the implementation may well treat specially, and this case is about spacing, not about that corner. A value that is ignored or fixed inside the function would show up here, because a steady 4 m step breaks the limit of 3 at a spacing of 2.

The same loop compares the number of points. Going from 8 to 4 to 2, each line must have more points than the one before. The route crosses the whole town between its gates, so it certainly contains stretches longer than the coarsest spacing, and halving the spacing must divide them further. I leave out an exact count, since that would tie the test to how the path is cut into pieces. I also don't repeat the wall clearance check for these spacings: other spacings put points at other places near the gates, where the room is limited, and the right tolerance there would be a separate question.

The second gap is the status. The interface says the status of the driving line is that of the path, but the present call only expects `PathComplete` for a goal that can be reached. The fixture already collects the bounds of the town's 21 solid obstacles, so their centres, taken at the height of the truck's start, make good awkward destinations. For each one I ask for both the path and the driving line and compare the two results.

I deliberately don't write down which status each obstacle should give. A point off the mesh is taken to the nearest point on it, so a destination inside a wall may count as reached beside the wall, while one inside a block might end up on a roof and give `PathPartial`. Either is legitimate, and the agreement between the two functions is what matters. Where there is a path at all, I also check that both begin at the same point. I leave the far end alone in these cases, because it can lie right at a wall, and I know of no promise that the last point stays unmoved there.

The comparison of both ends is now needed in two tests, so it moves into a fixture helper, `ExpectSameEnds`, with the same tolerance of 1e-3. The helper first asserts that neither list is empty, since `front()` on an empty vector is undefined behaviour and would crash the run instead of reporting a failure. The measurement of the longest step becomes a free function beside `ToFootprint`, because it needs nothing from the fixture.

In the original test the spacing gets a name, so that the call and the new limit can't drift apart. The arguments keep their values, so that test still examines the same line as before and simply asks one more question of it. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     return std::hypot(dx, dz);
 }
 
+// The longest distance between two neighbouring points of a line.
+float LongestStep(const std::vector<Vector3>& points) {
+    float longest = 0;
+    for (size_t i = 1; i < points.size(); ++i) longest = std::max(longest, Vector3::Distance(points[i - 1], points[i]));
+    return longest;
+}
+
 // A walled town of blocks with a rotunda in the middle; the truck outside the south gate, the
 // goal outside the north gate.
 class NavTownTest : public ::testing::Test {
@@ -42,6 +49,13 @@
         for (const Bounds& b : obstacles) d = std::min(d, ToFootprint(p, b));
         return d;
     }
+    // The driving line starts and ends where the path does.
+    static void ExpectSameEnds(const std::vector<Vector3>& line, const std::vector<Vector3>& corners) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(Vector3::Distance(line.front(), corners.front()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(line.back(), corners.back()), 1e-3f);
+    }
     Engine engine;
     std::vector<Bounds> obstacles;
     Vector3 start, goal;
@@ -50,17 +64,19 @@
 TEST_F(NavTownTest, DrivingLineTakesTheCornersWideWhereTheStreetsAllow) {
     const float radius = NavMesh::Settings(NavAgentKind::Cars).agentRadius;
     const float extra = 3.5f;
+    const float spacing = 4.0f;
     std::vector<Vector3> corners, line;
     ASSERT_EQ(NavMesh::CalculatePath(start, goal, NavAgentKind::Cars, &corners), NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(NavMesh::CalculateDrivingLine(start, goal, NavAgentKind::Cars, extra, 4.0f, &line),
+    ASSERT_EQ(NavMesh::CalculateDrivingLine(start, goal, NavAgentKind::Cars, extra, spacing, &line),
               NavMeshPathStatus::PathComplete);
     ASSERT_GE(corners.size(), 4u) << "through the gates and round the blocks";
     float tightest = 1e9f;
     for (size_t i = 1; i + 1 < corners.size(); ++i) tightest = std::min(tightest, Clearance(corners[i]));
     EXPECT_LT(tightest, radius + extra - 0.5f) << "the shortest path passes the corners closer";
 
-    EXPECT_LT(Vector3::Distance(line.front(), corners.front()), 1e-3f);
-    EXPECT_LT(Vector3::Distance(line.back(), corners.back()), 1e-3f);
+    ExpectSameEnds(line, corners);
+    // The spacing holds on the path; both points of a step may then move off the walls.
+    EXPECT_LE(LongestStep(line), spacing + 2 * extra);
     for (size_t i = 0; i < line.size(); ++i) {
         SCOPED_TRACE(i);
         // The gates (posts 9 m apart) leave less room than that: there it keeps to the middle.
@@ -79,5 +95,37 @@
     }
 }
 
+TEST_F(NavTownTest, DrivingLineKeepsToTheSpacingAskedFor) {
+    const float extra = 0.5f;  // little, so that the points stay close to the path
+    std::vector<Vector3> corners;
+    ASSERT_EQ(NavMesh::CalculatePath(start, goal, NavAgentKind::Cars, &corners), NavMeshPathStatus::PathComplete);
+    size_t coarser = 0;  // number of points with the spacing before
+    for (float spacing : {8.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        std::vector<Vector3> line;
+        ASSERT_EQ(NavMesh::CalculateDrivingLine(start, goal, NavAgentKind::Cars, extra, spacing, &line),
+                  NavMeshPathStatus::PathComplete);
+        ExpectSameEnds(line, corners);
+        EXPECT_LE(LongestStep(line), spacing + 2 * extra);
+        EXPECT_GT(line.size(), coarser);
+        coarser = line.size();
+    }
+}
+
+TEST_F(NavTownTest, DrivingLineReportsTheStatusOfThePath) {
+    // Destinations inside the obstacles: whatever the path makes of them, the line says the same.
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 inside(obstacles[i].center.x, start.y, obstacles[i].center.z);
+        std::vector<Vector3> corners, line;
+        NavMeshPathStatus status = NavMesh::CalculatePath(start, inside, NavAgentKind::Cars, &corners);
+        EXPECT_EQ(NavMesh::CalculateDrivingLine(start, inside, NavAgentKind::Cars, 3.5f, 4.0f, &line), status);
+        if (status == NavMeshPathStatus::PathInvalid) continue;
+        ASSERT_FALSE(corners.empty());
+        ASSERT_FALSE(line.empty());
+        EXPECT_LT(Vector3::Distance(line.front(), corners.front()), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace convoy
